After a configuration file check, the "Memory writes" row gives only the number of writes, so judging how much data the file sends means adding up the rows below it. The row should also show how many bytes the device takes and, if there are any, how many writes it refuses.

CheckConfigurationFile posts a "Memory writes" row whose value is writes.size(), followed by one row per write. That number says little about the amount of data, because a write can carry one byte or a whole block. A refused write is also counted like any other, and a user only learns of it by reading the source text in column 2 of its own row.

Column 2 of the "Memory writes" row is unused, while the "Check configuration file" row above it already carries the device type there. I put the totals in that column and leave the value as the plain count, so anything that reads the count gets the same text as before. The text comes from a small file-local helper, since only this row needs it. The command line calls CheckConfiguration itself and gets the same vector of writes as today.

A refused write should not add to the byte total, because RecordedWrite says that nothing of it is kept. Its bytes are therefore left out and the write is counted separately. Take three accepted writes of 1, 3 and 20 bytes: today the row shows "3" and an empty column 2, and with the change it shows "3" and "24 bytes". If the device refuses the 3-byte write, column 2 reads "21 bytes, 1 refused". The refused part appears only when the count is above zero, which is probably rare, since the upload is documented as sending no such write.

The total covers the bytes written, not distinct addresses, so a byte that two lines both write counts twice. That matches the list below, which shows both writes. When the file causes no writes, column 2 stays empty, because the value "0" already says everything. A test should pin down the singular "1 byte", a sum over several writes, and the empty column for a file without writes.

@@ -39,6 +39,23 @@
     return "The device type is 8 (hand terminal) or 9 (base station).";
   };
   return dialog;
+}
+
+// What the writes come to: "24 bytes", or "21 bytes, 1 refused" when the device would refuse one
+// of them. Nothing of a refused write is kept, so its bytes are not in the total; a byte written
+// twice counts twice.
+std::string WriteTotalsText(const std::vector<RecordedWrite>& writes) {
+  std::size_t bytes = 0;
+  std::size_t refused = 0;
+  for (const RecordedWrite& write : writes) {
+    if (write.refused)
+      ++refused;
+    else
+      bytes += write.bytes.size();
+  }
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+  return text;
 }
 
 // Only '/' separates folders here: "cfg/a.pcg" gives "a.pcg", and a path with no slash comes back
@@ -107,6 +124,8 @@
   terminal.rows.SetRowText(terminal.rows.RowCount() - 1, 2, "device type " + std::to_string(type));
   const std::vector<RecordedWrite> writes = CheckConfiguration(terminal, *path, type);
   terminal.rows.AddOutputRow("Memory writes", std::to_string(writes.size()), kImageInfo);
+  if (!writes.empty())
+    terminal.rows.SetRowText(terminal.rows.RowCount() - 1, 2, WriteTotalsText(writes));
   for (const RecordedWrite& write : writes) {
     terminal.rows.AddOutputRow(WriteAddressText(write), HexBytes(write.bytes), kImageStep);
     terminal.rows.SetRowText(terminal.rows.RowCount() - 1, 2, WriteSourceText(write));
